Validating or predicting with a classifier reads the values of `imgsz=`, `amp=` and, for validation, `batch=` only after the model is loaded, and a bad one then ends as an ordinary run failure. A bad value there should be reported as the argument error it is, before any model or source image is looked at, so that scripts can tell a typo from a failed run. Good values must give the same results as today.

`val_classify` and `predict_classify` both read `imgsz=` and `amp=` in the middle of their `try` block, after `load_classifier` has opened the checkpoint. `val_classify` also parses `batch=` there, inside the call to `validate_classifier`. The comment at the top says what happens to anything thrown from such a place: it is cut to its first line and rethrown as `std::runtime_error`. An `ArgError` derives from that class, but the rethrow creates a plain base object, so the type is lost. The tool's convention is that faults of keys and values are `ArgError`s with exit code 2, while missing files and failed runs exit with 1, so here a typo takes the wrong exit code.

Take validation with `imgsz=abc`. Today the checkpoint is loaded and the split is scanned before `args.integer("imgsz")` refuses the text, and the refusal leaves as a plain `std::runtime_error`, hence exit code 1. If the data folder is also wrong, the user probably hears about the folder first and about the typo only on the next attempt. With the values read ahead of the `try`, the same command throws its `ArgError` at once and exits with 2. I assume `integer` reports bad text as `ArgError`, which is what that type is documented for.

A smaller remedy would be an extra handler that lets `ArgError` through. It would restore the type, but a large checkpoint would still be loaded just to reject a word on the command line. Moving the reads solves both problems and follows the order the preflight checks use, which is values first and files after. For the same reason I place the reads in `predict_classify` above `source_images`, so a bad value now wins over a missing source.

The default size is the one value that cannot be settled early, because without `imgsz=` it comes from `loaded.meta.imgsz`. I therefore keep a flag, `sized`, next to the parsed number instead of treating 0 as "not given"; otherwise an explicit `imgsz=0` would silently turn into the training size. The selection itself stays after the load. Good input is unaffected: validation with `imgsz=230` still rounds up to 256, and `batch=0` still becomes 1. For an exported model, `imgsz=` is still parsed and its number still goes unused. Resolving `amp` early is harmless because it depends only on the argument, the processor and the `ORVANE_NATIVE_BF16` override.

The top comment has to change too, since it promises that each failure is rethrown as `std::runtime_error`. Tests should pin that both functions throw `ArgError` for `imgsz=abc` and for an unknown `amp=` text, even when the model path does not exist, and that `batch=abc` does so for validation. A further case should check that a missing checkpoint with good values is still a `std::runtime_error` and not an `ArgError`. It remains to be checked whether the calling verbs already refuse some of these values themselves; if they do, the early reads are harmless.

@@ -3,7 +3,8 @@
  * run takes this path. train_classify fills classifier defaults, scans the class folders, opens a
  * model with that many outputs, and streams start, batch, epoch and end events as JSON to an
  * optional progress channel. val_classify loads a checkpoint; predict_classify loads a checkpoint
- * or an exported model. Each failure is cut to its first line and rethrown as std::runtime_error;
+ * or an exported model. A bad value read by val or predict stays an ArgError, thrown before any
+ * model is opened; each later failure is cut to its first line and rethrown as std::runtime_error;
  * training first sends it as an error event.
  */
 #include "cli/classify_verbs.h"
@@ -159,6 +160,12 @@
   if (engine::ExportedModel::is_exported_path(args.str("model")))
     throw std::runtime_error(args.str("model") + " is an exported model that can only predict; " +
                              "validate the .pt checkpoint it came from");
+  // The values are read outside the try, so a bad one stays an ArgError and costs no model load.
+  const bool sized = args.has("imgsz");
+  const int given_imgsz = sized ? args.integer("imgsz") : 0;
+  // The batch is at least 1, so batch=0 runs one image at a time.
+  const int batch = std::max(1, args.integer("batch"));
+  const bool amp = engine::resolve_amp(checked_amp(args), engine::AmpUse::predict);
   try {
     auto loaded = cls::load_classifier(args.str("model"));
     std::vector<std::string> warnings;
@@ -170,12 +177,10 @@
       throw engine::EngineError(args.str("data") + " has no image of the model's classes in " +
                                 split + "/<class>/");
     // Without imgsz= the checkpoint's training size is used.
-    const int imgsz = args.has("imgsz") ? args.integer("imgsz") : loaded.meta.imgsz;
-    const bool amp = engine::resolve_amp(checked_amp(args), engine::AmpUse::predict);
-    // (imgsz+31)/32*32 rounds up to a multiple of 32, so 224 stays 224 and 230 becomes 256. The
-    // batch is at least 1, so batch=0 runs one image at a time.
+    const int imgsz = sized ? given_imgsz : loaded.meta.imgsz;
+    // (imgsz+31)/32*32 rounds up to a multiple of 32, so 224 stays 224 and 230 becomes 256.
     const auto m = cls::validate_classifier(loaded.model, samples, (imgsz + 31) / 32 * 32,
-                                            std::max(1, args.integer("batch")), amp);
+                                            batch, amp);
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << "all " << m.images << " images: top1 " << m.top1
          << " top5 " << m.top5 << " loss " << m.loss;
@@ -190,6 +195,10 @@
   if (!args.str("slice").empty())
     throw ArgError("slice= is for finding small objects; a classifier ranks the whole image");
   const fs::path source = args.str("source");
+  // The values come before the files and outside the try, so a bad one stays an ArgError.
+  const bool sized = args.has("imgsz");
+  const int given_imgsz = sized ? args.integer("imgsz") : 0;
+  const bool amp = engine::resolve_amp(checked_amp(args), engine::AmpUse::predict);
   const std::vector<fs::path> images = source_images(source);
   const fs::path model = args.str("model");
   int done = 0;
@@ -204,8 +213,7 @@
     const std::vector<std::string>& names = exported ? exported->names() : loaded.meta.names;
     // For an export, loaded stays default-constructed and imgsz goes unused, since the exported
     // call takes no size.
-    const int imgsz = args.has("imgsz") ? args.integer("imgsz") : loaded.meta.imgsz;
-    const bool amp = engine::resolve_amp(checked_amp(args), engine::AmpUse::predict);
+    const int imgsz = sized ? given_imgsz : loaded.meta.imgsz;
     for (const auto& path : images) {
       const cv::Mat bgr = cv::imread(path.string(), cv::IMREAD_COLOR);
       if (bgr.empty()) {
